Reinstalling the log-in reminder discards whatever was added to its autostart entry. A start delay such as X-GNOME-Autostart-Delay, or a translated name, put there by the user or a desktop tool, disappears when the setting is applied again, because the entry is replaced wholesale. Additional keys in the Desktop Entry group should survive a reinstall, after the keys the program sets itself, whose values must still be the program's own. Hidden and TryExec should not survive, since either could stop the reminder from starting. Comments and other groups may still be dropped, and removal still deletes the whole entry.

At present installAutostart streams the result of autostartEntry(program, folder) into a temporary file and renames that file over the entry. Nothing looks at the entry that is already there, so the new file holds exactly the composed text. For a first installation that is right. For a repeated one it means that any key somebody else put into the file is gone.

That matters because a desktop entry is a shared file. The program writes it, but session tools and users also edit it, and the start delay is the usual example: it is a key in this very file, and there is no other place for it. The reminder settings window chooses between installAutostart and removeAutostart from the setting, so it probably installs again on occasions when the reminder was already on. The user then loses the delay without having touched the reminder at all.

The rule I want is simple: the program owns the keys it writes, and other keys in the same group belong to whoever added them. I could keep a fixed list of foreign keys worth saving, such as the delay, but that list would be incomplete from the start, and each desktop has its own names. I could instead patch the program's keys into the old file in place, but then a damaged or oddly ordered file would stay damaged. Composing the entry afresh and appending the foreign keys gives a predictable result and leaves autostartEntry's text as it is.

To know which keys are the program's own, I read them from the composed text instead of naming them a second time. If autostartEntry gains a key later, the old value of that key is automatically not carried over. The reverse case has a cost: if a later version stops writing a key, an entry installed earlier still has it, and it will look like a foreign key and be kept. That is acceptable now, but whoever removes a key from autostartEntry should remember it.

Two foreign keys must not be kept. Hidden=true tells the desktop to treat the entry as if it did not exist, and some tools write it to switch an entry off. Today a reinstall clears it as a side effect of replacing the file, and the user who asks for the reminder relies on that. TryExec names a program that must exist for the entry to count. If it names an old location and the program has moved, the fresh Exec line would be correct and the entry would still be ignored. Both keys therefore go into the set of dropped keys before the program's own are added.

Take an installed entry that also contains X-GNOME-Autostart-Delay=30 and Hidden=true. With the present lines, the file after installAutostart is the autostartEntry text and nothing more, so the delay is lost together with Hidden. With the new lines, addedLines returns "X-GNOME-Autostart-Delay=30\n", and the file is the autostartEntry text followed by that one line. Installing once more reads the delay back and produces the same file again, so the appended lines do not accumulate.

Keys have to be compared as a desktop reads them, not as raw line prefixes. A hand-edited line such as "Name = Birthdays" sets Name, although it does not start with "Name=". keyOf takes the text before the first '=' and strips blanks on both sides, so that line yields Name, which the program writes itself, and the line is dropped. Without the trimming it would be appended as a second Name. A localised key such as Name[de] is a different key from Name, so it is kept, which is what a user who translated the entry expects.

Lines without a key need a decision as well. For "#X-Delay=5" keyOf returns an empty string because the first character that is not blank is '#', and addedLines skips it. Keeping comments would be possible, but they usually describe the line next to them, and after the reordering they would stand beside something else. Groups other than [Desktop Entry] are also left out: their keys mean something only under their own header, and appending them to the main group would be wrong. Both are lost today too, so nobody is worse off.

The group header now matters in two places, the composed text and the reading of the old file. I give it one constant, entryGroup, so that the two cannot drift apart. The text that autostartEntry returns stays the same, since the constant followed by "\n" spells the same first line as the present literal.

The order of operations in installAutostart is important. The old entry has to be read before the rename, because afterwards its contents are gone. I compose the full text before the temporary file is opened, and the write and the rename then work as they do now, so the entry is still replaced in one step. The appended lines follow the composed text directly, so that text has to end with a line end; that has to be checked against the end of autostartEntry.

If no entry exists, the ifstream fails to open, the loop does not run, and addedLines returns an empty string, so a first installation writes precisely what it writes today. An existing entry that cannot be read behaves in the same way. I considered returning a failure there, but an installation that can succeed today by replacing the file would then start to fail, and losing a delay is the smaller harm. removeAutostart needs no new behaviour: it deletes the file with whatever was added to it, and I only state that in its comment.

A test should install, append a delay, a Name[de] line, Hidden=true, a TryExec line and a key under a second group, then install again with another program path. It should find the file equal to the new autostartEntry text followed by just the delay and the Name[de] line, in that order. A third installation should leave the contents equal, which pins down that nothing is duplicated. A line with blanks around '=' for a key the program writes should vanish, and an installation into an empty folder should give the autostartEntry text alone. The existing expectation that removing a missing entry succeeds remains valid.

@@ -1,17 +1,23 @@
 /*
  * Builds the desktop autostart entry that runs the program with --notify at log-in, installs it
  * and removes it. autostartFile picks where the entry lives, and autostartEntry composes its text
- * through the two escaping helpers. installAutostart writes that text to a temporary file beside
- * the entry, then renames it over the entry; removeAutostart deletes the same path.
+ * through the two escaping helpers. installAutostart appends the keys that others added to an
+ * entry already installed, writes the whole to a temporary file beside the entry, then renames it
+ * over the entry; removeAutostart deletes the same path.
  */
 #include "upcoming/Autostart.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 namespace ntx {
 namespace {
+
+// The header of the group that holds the entry's keys.
+constexpr char entryGroup[] = "[Desktop Entry]";
 
 // An argument of the entry's Exec key: quoted, with '"', '`', '$' and the backslash escaped by a
 // backslash, every backslash doubled again because the key is a string value, and '%' doubled
@@ -50,6 +56,40 @@
     return out;
 }
 
+// The key of a line of a desktop entry: what stands before its first '=', without the blanks
+// around it. Empty when the line sets no key, as a comment, a group header or a blank line.
+std::string keyOf(const std::string& line) {
+    const auto equals = line.find('=');
+    const auto first = line.find_first_not_of(" \t");
+    if (equals == std::string::npos || line[first] == '#' || line[first] == '[') return {};
+    const std::string key = line.substr(first, equals - first);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The lines of the installed entry `file` whose keys the new text `entry` does not set: what the
+// user or a desktop tool added, such as a start delay. Empty when there is no entry to read.
+std::string addedLines(const std::filesystem::path& file, const std::string& entry) {
+    // Besides the keys that the new text sets, two are not carried over: Hidden would keep the
+    // entry switched off, and TryExec may name a place that the program has left.
+    std::set<std::string> dropped = {"Hidden", "TryExec"};
+    std::istringstream own(entry);
+    for (std::string line; std::getline(own, line);) dropped.insert(keyOf(line));
+
+    std::ifstream in(file, std::ios::binary);
+    std::string added;
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        // The keys of other groups mean nothing outside them, so they are left out.
+        if (line.starts_with('[')) {
+            inEntry = line.starts_with(entryGroup);
+            continue;
+        }
+        const std::string key = keyOf(line);
+        if (inEntry && !key.empty() && !dropped.contains(key)) added += line + "\n";
+    }
+    return added;
+}
+
 }  // namespace
 
 std::filesystem::path autostartFile() {
@@ -68,7 +108,8 @@
 
 std::string autostartEntry(const std::filesystem::path& program,
                            const std::filesystem::path& folder) {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Natalix birthday reminder\n"
            "Comment=Tells at log-in whose birthday is coming\n"
@@ -91,12 +132,16 @@
     if (ec)
         return failure("The autostart folder " + file.parent_path().string() +
                        " could not be made: " + ec.message());
+    // The installed entry is read before the rename replaces it, so that the keys others added to
+    // it follow the program's own in the new one.
+    std::string entry = autostartEntry(program, folder);
+    entry += addedLines(file, entry);
     // Writing beside the entry and then renaming over it means the autostart folder never holds a
     // half-written file under the entry's name.
     const std::filesystem::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << autostartEntry(program, folder);
+        out << entry;
         // A stream that could not be opened also fails here, so one check covers both opening and
         // writing; the inner block closes the file before the rename.
         if (!out.flush())
@@ -111,7 +156,8 @@
 
 Status removeAutostart() {
     std::error_code ec;
-    // Removing a path that does not exist sets no error, so a missing entry counts as success.
+    // The whole file goes, with any keys that others added to it. Removing a path that does not
+    // exist sets no error, so a missing entry counts as success.
     std::filesystem::remove(autostartFile(), ec);
     if (ec) return failure("The autostart entry could not be removed: " + ec.message());
     return {};
